The DocumentModel tests say little about what a save that does not go through leaves behind. When another workstation has posted the entry, any DbError counts as the right refusal, so a conflict would pass as the lock. No test checks that typed changes stay pending after a refusal, that a new document refused by the store refusal can be saved once the reason is gone, or that a failure in the work run after the write takes header and lines back. Please cover these cases, because users lose typed work or get half-stored entries if they break.

The tests cover the lock of a posted entry well, but they look at a failed save from one side only: whether the database kept its old values. What the model itself holds afterwards is not asserted, and that is what a window depends on when it tells the user to correct something and save again.

The weakest check is EXPECT_THROW(doc.save(), DbError) in ADocumentPostedByAnotherWorkstationMeanwhileIsRefused. The comment above it says that only the lock test against the database can refuse the edit, but the assertion accepts any DbError. The posted-entry test is stricter, since its catch block compares err.text() with GL_Entry_Module::kLocked, yet it does not look at err.kind() either.

Suppose the save in the other-workstation test failed with kind Conflict and the text of an update conflict. Under the present lines EXPECT_THROW passes, and the stored line still reads "600000 D250.00 C0.00 P<null>", so the test is green although the lock test did not do the refusing. With the kind and text compared, the same failure reports Conflict where ReadOnly is expected, and a text that is not kLocked. When the lock does refuse, both comparisons hold.

Four tests now need the same thing: run a save, require a DbError, and compare its kind and text. I put that into a fixture helper, expectRefused, which takes the save as a std::function<void()>. It takes a callable rather than the model because one case passes work to save() and the other cases do not. EXPECT_THROW cannot do this job, since it discards the exception, and repeating the try block in each test would only invite the copies to drift apart.

The existing catch block has a property worth keeping: it uses ADD_FAILURE, so the checks of the stored header and line still run when a save wrongly succeeds. The helper does the same. The failure message becomes the general "the save went through" instead of "a posted entry was saved", because the helper does not know which document it is given. It also prints the name of the kind that arrived, as a bare enum value is hard to read in a test log.

DocumentModel documents that a locked document is refused with kind ReadOnly and a store refusal with kind NotFound, and that after a failed save() the changes are still pending. So both lock tests can assert hasPendingChanges() directly after the refusal. In the other-workstation test I also assert that nothing is pending after reread(), since the 999 typed into the grid must not survive into a document that now shows as locked.

The store refusal deserves a test on a new document, because a new document has the most to lose: neither its header nor its line exists anywhere but in the model. The test types the description "new" and a line of 12.50 on account 600000, with a refusal set, and expects the count of entries to stay what it was and currentKey() to be null. It then clears the refusal and saves the same model again without retyping anything. That second save must store exactly one more entry with the line "600000 D12.50 C0.00 P<null>".

For that test the refusal is a std::optional<QString> which the model's callback captures by reference, so clearing it changes the answer without touching the model. It has to be declared before the model so that it outlives it. I compare entry counts with a count taken at the start rather than with 0 and 1, so the test does not depend on the company starting out without entries.

The last gap is the form of save() that takes work to run after the write. Its failure is different in kind: the changes have already been written inside the transaction when it happens, so everything must be taken back, and the model says through snapshotAhead() that its rows are ahead of the database. I therefore do not assert hasPendingChanges() there; the documented promise is that the document is to be read again, not that the changes are pending.

In that test the header description becomes "changed" and the debit 999, and the work run after the write throws a DbError of kind Other. A test that only looked at the stored rows afterwards would also pass if the work ran before anything was written. So the work first records linesOf(e) on the model's own connection, and the test expects "600000 D999.00 C0.00 P<null>" there. After the failure the stored line must read D250.00 again and the description "Office supplies". After reread() the model must show that description too and no longer be ahead.

The opposite side is cheap to pin as well: a successful save and a save refused before writing must both leave snapshotAhead() false. Otherwise a window that rereads whenever the flag is set would probably throw away what the user typed after a plain refusal. I add that check to the existing test of a new header and to the store refusal test.

I leave versioning out, because it needs a version field on the header, and whether the journal header has one still has to be checked. No production code changes, and no existing check is loosened: the text comparison with kLocked moves into the helper, and the stored-value checks stay where they are. The new tests use the same parameterised fixture, so they run on every backend, which matters for the rollback case because transactions are where backends are most likely to differ.

@@ -6,8 +6,11 @@
 #include "platform/ui/DocumentLinesModel.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
-// The header/lines model over the journal entries, with the lock of a posted entry.
+// The header/lines model over the journal entries, with the lock of a posted entry and what a save
+// that was refused or failed leaves behind, in the database and in the model.
 class DocumentModelTest : public JournalTest {
 protected:
     // Prepares the model the way the tests below rely on: both lock rules are set before the
@@ -33,6 +36,18 @@
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The entry needs
     // balanced lines beforehand, or the posting is refused.
     void post(int e) { ASSERT_TRUE(GL_Entry_Module::PostEntry(db(), e, QDate::currentDate(), QStringLiteral("GL x"))); }
+    // Runs a save that must fail with this kind and text. A save that goes through is recorded
+    // without leaving the test, so the checks after it still run and show what it wrote.
+    void expectRefused(const std::function<void()>& save, DbError::Kind kind, const QString& text)
+    {
+        try {
+            save();
+            ADD_FAILURE() << "the save went through";
+        } catch (const DbError& err) {
+            EXPECT_EQ(err.kind(), kind) << DbError::kindName(err.kind());
+            EXPECT_EQ(err.text(), text);
+        }
+    }
 };
 
 TEST_P(DocumentModelTest, ANewHeaderAndItsLinesAreSavedTogether)
@@ -54,6 +69,34 @@
     // new number.
     EXPECT_EQ(linesOf(e), QStringList{QStringLiteral("600000 D12.50 C0.00 P<null>")});
     EXPECT_FALSE(doc.hasPendingChanges());
+    EXPECT_FALSE(doc.snapshotAhead());
+}
+
+TEST_P(DocumentModelTest, ARefusedNewDocumentStaysPendingAndIsStoredByTheNextSave)
+{
+    // Declared before the model, whose saves ask it.
+    std::optional<QString> refusal = QStringLiteral("the project is gone");
+    const auto entries = [this] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM [GL Transaction]")).toInt(); };
+    const int before = entries();
+    DocumentModel doc(db());
+    openDocuments(doc);
+    doc.setStoreRefusal([&refusal](Database&) { return refusal; });
+    doc.header().addNew();
+    doc.header().setValue(QStringLiteral("GL TRANS Description"), QStringLiteral("new"));
+    DocumentLinesModel& lines = doc.linesModel();
+    ASSERT_TRUE(lines.setData(lines.index(lines.newRow(), 0), QStringLiteral("600000")));
+    ASSERT_TRUE(lines.setData(lines.index(0, 1), QStringLiteral("12.50")));
+    expectRefused([&] { doc.save(); }, DbError::Kind::NotFound, *refusal);
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(doc.hasPendingChanges());
+    EXPECT_FALSE(doc.snapshotAhead());
+    EXPECT_TRUE(doc.currentKey().isNull());
+
+    // With the reason gone the same model saves what was typed, once and whole.
+    refusal.reset();
+    doc.save();
+    EXPECT_EQ(entries(), before + 1);
+    EXPECT_EQ(linesOf(doc.currentKey().toInt()), QStringList{QStringLiteral("600000 D12.50 C0.00 P<null>")});
 }
 
 TEST_P(DocumentModelTest, APostedDocumentIsRefusedByTheSaveAndReadOnlyInTheGrid)
@@ -77,14 +120,8 @@
     doc.header().setValue(QStringLiteral("GL TRANS Description"), QStringLiteral("changed"));
     doc.lines().moveFirst();
     doc.lines().setValue(QStringLiteral("GL TRANSD Debit Amount"), QVariant::fromValue(usd(1)));
-    try {
-        doc.save();
-        // ADD_FAILURE records the error without leaving the test, so the checks of the stored
-        // header and line still run and show what such a save wrote.
-        ADD_FAILURE() << "a posted entry was saved";
-    } catch (const DbError& err) {
-        EXPECT_EQ(err.text(), GL_Entry_Module::kLocked);
-    }
+    expectRefused([&] { doc.save(); }, DbError::Kind::ReadOnly, GL_Entry_Module::kLocked);
+    EXPECT_TRUE(doc.hasPendingChanges());
     EXPECT_EQ(headerValue(e, QStringLiteral("GL TRANS Description")).toString(), QStringLiteral("Office supplies"));
     EXPECT_EQ(linesOf(e).first(), QStringLiteral("600000 D250.00 C0.00 P<null>"));
 }
@@ -106,13 +143,43 @@
     // The grid accepts the edit because its loaded row still says unposted. Only the lock test
     // against the database, made during save(), can refuse it.
     ASSERT_TRUE(lines.setData(lines.index(0, 1), QStringLiteral("999")));
-    EXPECT_THROW(doc.save(), DbError);
+    expectRefused([&] { doc.save(); }, DbError::Kind::ReadOnly, GL_Entry_Module::kLocked);
+    EXPECT_TRUE(doc.hasPendingChanges());
     EXPECT_EQ(linesOf(e).first(), QStringLiteral("600000 D250.00 C0.00 P<null>"));
 
     // After a re-read it shows locked.
     doc.reread();
     EXPECT_TRUE(doc.currentLocked());
     EXPECT_TRUE(doc.linesModel().isLocked());
+    EXPECT_FALSE(doc.hasPendingChanges());
+}
+
+TEST_P(DocumentModelTest, AFailureAfterTheWriteTakesHeaderAndLinesBack)
+{
+    const int e = addEntry(QStringLiteral("GL 1"));
+    addLine(e, QStringLiteral("600000"), 250, 0);
+    DocumentModel doc(db());
+    openDocuments(doc);
+    DocumentLinesModel& lines = doc.linesModel();
+    doc.header().setValue(QStringLiteral("GL TRANS Description"), QStringLiteral("changed"));
+    ASSERT_TRUE(lines.setData(lines.index(0, 1), QStringLiteral("999")));
+
+    const QString why = QStringLiteral("the work after the write failed");
+    QStringList written; // the lines inside the transaction, before it is rolled back
+    const auto failAfterWrite = [&] {
+        written = linesOf(e);
+        throw DbError(DbError::Kind::Other, why);
+    };
+    expectRefused([&] { doc.save(failAfterWrite); }, DbError::Kind::Other, why);
+    EXPECT_EQ(written, QStringList{QStringLiteral("600000 D999.00 C0.00 P<null>")});
+    EXPECT_EQ(headerValue(e, QStringLiteral("GL TRANS Description")).toString(), QStringLiteral("Office supplies"));
+    EXPECT_EQ(linesOf(e), QStringList{QStringLiteral("600000 D250.00 C0.00 P<null>")});
+    EXPECT_TRUE(doc.snapshotAhead());
+
+    // A re-read brings the model back to what is stored.
+    doc.reread();
+    EXPECT_FALSE(doc.snapshotAhead());
+    EXPECT_EQ(doc.header().text(QStringLiteral("GL TRANS Description")), QStringLiteral("Office supplies"));
 }
 
 TORVIK_ON_EVERY_BACKEND(DocumentModelTest);
